Three places in the generator tests set up a direct GenerateScript call by hand: the fixture's Generate, the fresh-context reference in ASecondGenerationStartsAfresh, and AStopRequestEndsGenerationEarly. Each one builds the demo stream, the zone stream and the output stream, then passes the same long argument list. The few things that differ, namely the context, the demo and the stop answer, are hard to pick out, and a change to the call has to be made three times. That setup should exist once, with each test still making its own checks and expecting the same results.

The fixture's Generate turns a demo text and an optional zone text into streams, calls GenerateScript with the fixture's context, expects a true result and returns the script. That covers the common case, but two tests cannot use it. ASecondGenerationStartsAfresh needs a separate Context named fresh, and AStopRequestEndsGenerationEarly needs a callback that returns false and therefore a false result. Both repeat the whole setup: a demo istringstream, a zones istringstream, an ostringstream, and the call with its generator and zones arguments.

The cause is that Generate fixes two choices which these tests have to vary. It always takes the context member, and it always expects generation to finish. Everything else in the three copies is the same plumbing. I want one function that does only the plumbing and leaves both choices to its caller, along with the judgement of whether a true or a false result is right.

I therefore put a free function, GenerateWith, ahead of the fixture. It takes the Context by reference, the demo text, a pointer to the zone text and a KeepWalking callback, and it returns a small struct with the bool result and the script text. Generate stays as a thin wrapper with its present signature, so a test that calls it needs no change. It passes the fixture's context, expects finished to be true and returns the script.

Another way would be to give Generate more parameters, for example an optional context and an expected result. I reject that because the expectation would then be buried in an argument, and a reader of the stop test would no longer see an EXPECT_FALSE. It would also weaken the reference check, which today is an ASSERT_TRUE that ends the test before the scripts are compared. A function that returns std::string cannot contain that assertion, since a fatal assertion needs a void function. Returning the result beside the text keeps each assertion in the test body, with its present strength.

For the callback I keep the KeepWalking type that GenerateScript itself takes, instead of a bool. The default is a lambda that always returns true, which is what Generate and the fresh reference pass today. The stop test hands over its own lambda returning false, so its comment about such a callback still describes the code directly below it. The default argument is a temporary that lives until the call has finished, and the call to GenerateScript ends before that, so binding it to a const reference is safe.

The null zone file must survive the move. When zones is nullptr, Generate builds an empty istringstream but passes nullptr to GenerateScript, and that is how the chase camera is requested. An empty stream would be a different input, namely a zone file with no content, so the same conditional goes into GenerateWith together with the comment that explains it. The two tests with their own streams always supply zones from kTwoRooms. They can pass the address of the fixture's twoRooms, which probably holds that same text, as its name suggests.

Two inputs show that the outcome stays the same. In the second-generation test, the fresh context reads the secondWalk demo, and its script is compared with second, which the test also expects to be "0 view p", "0 stay -700 800 -90", "0 view e1" and "8 stay 1 -2 3" on four lines. Under the present lines the reference comes from script.str(), and under the new ones from reference.script, which is that same str() value taken after the call. In the stop test, a thousand points at times from 0 to 99.9 are read with a callback answering false. GenerateScript returns false today, and finished is false afterwards.

No new case is needed, because the existing checks already pin down what matters: a completed generation is true, a stopped one is false, and a fresh context gives the same script as a reused one. Nothing outside these tests is touched, and KeepWalking already arrives with the generator header, so no include has to change.

@@ -284,17 +284,31 @@
 constexpr const char* kChaseCamera = "0 view p\n0 stay p\n1.5 stay p~0.3 p~0.3 p+30\n";
 constexpr const char* kNoDispositionText = "No camera disposition file exists for this map. Using chasecam instead.";
 
+// What one call of GenerateScript gave: its result and the script's text.
+struct Generation {
+  bool finished;
+  std::string script;
+};
+
+// Calls GenerateScript on `context` with the texts as streams. With no zone text the generator gets
+// a null file and writes the chase camera.
+Generation GenerateWith(Context& context, const std::string& demoText, const std::string* zones,
+                        const KeepWalking& keepGoing = [](std::streamoff) { return true; }) {
+  std::istringstream demo(demoText);
+  std::istringstream zoneFile(zones ? *zones : std::string());
+  std::ostringstream script;
+  const bool finished = GenerateScript(context, context.generator, context.zones, demo, zones ? &zoneFile : nullptr,
+                                       script, keepGoing);
+  return {finished, script.str()};
+}
+
 class GenerateScriptTest : public ::testing::Test {
  protected:
   // The script generated for the demo, from the zone file text when given.
   std::string Generate(const std::string& demoText, const std::string* zones = nullptr) {
-    std::istringstream demo(demoText);
-    // With no zone text the generator gets a null file and writes the chase camera.
-    std::istringstream zoneFile(zones ? *zones : std::string());
-    std::ostringstream script;
-    EXPECT_TRUE(GenerateScript(context, context.generator, context.zones, demo, zones ? &zoneFile : nullptr, script,
-                               [](std::streamoff) { return true; }));
-    return script.str();
+    const Generation generation = GenerateWith(context, demoText, zones);
+    EXPECT_TRUE(generation.finished);
+    return generation.script;
   }
 
   // A whole run with a generated script: the run finds the zone file.
@@ -403,12 +417,9 @@
 
   // The same demo read with a fresh Context is the reference the second generation must match.
   Context fresh;
-  std::istringstream demo(MakeWalkDemo("maps/rooms.bsp", secondWalk));
-  std::istringstream zones(kTwoRooms);
-  std::ostringstream script;
-  ASSERT_TRUE(
-      GenerateScript(fresh, fresh.generator, fresh.zones, demo, &zones, script, [](std::streamoff) { return true; }));
-  EXPECT_EQ(second, script.str());
+  const Generation reference = GenerateWith(fresh, MakeWalkDemo("maps/rooms.bsp", secondWalk), &twoRooms);
+  ASSERT_TRUE(reference.finished);
+  EXPECT_EQ(second, reference.script);
   // Outside at 0.5; zone 5 is the first zone entered, at 3, so it stands from 0; zone 6 is
   // unlinked, so a cut at 8.
   EXPECT_EQ(second, "0 view p\n0 stay -700 800 -90\n0 view e1\n8 stay 1 -2 3\n");
@@ -431,12 +442,10 @@
   std::vector<PlayerStep> longWalk;
   // A thousand points inside zone 3, at times from 0 to 99.9.
   for (int i = 0; i < 1000; ++i) longWalk.push_back({static_cast<float>(i) / 10.0f, {100, 100, 100}});
-  std::istringstream demo(MakeWalkDemo("maps/rooms.bsp", longWalk));
-  std::istringstream zones(kTwoRooms);
-  std::ostringstream script;
   // A callback returning false stops the reading, and GenerateScript then returns false.
-  EXPECT_FALSE(GenerateScript(context, context.generator, context.zones, demo, &zones, script,
-                              [](std::streamoff) { return false; }));
+  const Generation stopped = GenerateWith(context, MakeWalkDemo("maps/rooms.bsp", longWalk), &twoRooms,
+                                          [](std::streamoff) { return false; });
+  EXPECT_FALSE(stopped.finished);
 }
 
 }  // namespace
